The background refresh promises that a run always reports success and that one part failing does not hold the others back, but its tests barely check this. They try only a stored access token without a refresh token, only a service error on a first run, and no failure of the widget's store or of the notice scheduler. Please cover an empty token store and a lone refresh token, a service error after a good run, and a store or scheduler that fails. The existing checks should also notice stray widget writes and surplus notices, since this job runs unattended.

The contract of backgroundRefresh has three parts. It does nothing without both tokens, it hands the whole task list first to the widget feed and then to the reminders, and it swallows every failure and reports success. The present tests touch each part once, but with narrow inputs. Because nobody watches a background run, a regression there shows up only as a stale widget or a missing reminder, so the failure side of the contract deserves firmer tests.

The token test stores only kAccessTokenKey and expects no request. That leaves the mirror case and the empty store unchecked. Suppose the run looked only at the refresh token: with the access token alone it would still end early, and the present test would pass. With only kRefreshTokenKey stored, the same faulty run would contact the peer, and requests() would no longer be empty. The test needs that second input to prove that both tokens are required.

I put the three starting states in an array of QStringList, holding no key, the access key, and the refresh key. Each row gets a fresh Background, so tokens, requests and stored values cannot leak from one row to the next. SCOPED_TRACE names the stored keys, because otherwise a failure inside the loop would not say which row caused it. Three separate tests would repeat the same assertions for a difference of one line of setup.

The second weakness is how "the widget was not touched" is expressed. Both negative tests check that open_count is absent from the shared store. That is a good check, and its comment about a stored 0 remains valid, but a run that wrote some other widget key, or merely asked for a redraw, would slip through. MemorySharedStore already records written keys and counts redraw requests, so a small widgetUntouched() helper on Background can ask whether both records are empty.

I keep the open_count assertions next to the new helper instead of replacing them. They state the specific expectation in readable form and fail with a clear meaning, while the helper catches the wider class of stray writes. The token test also gains a check that no notice is scheduled, since a run that does nothing must leave the scheduler alone as well. The service error test already has that check, so there it only gains the helper.

A service error is currently tried only on a world that has never had a good run. Untouched then means empty, which does not separate "left alone" from "cleared". The more realistic case is a service that goes down after the widget and the reminders have been filled. So I want one good run, a snapshot of shared.values() and scheduler.scheduled(), then a run that meets an error, and finally a comparison of both with the snapshots.

For that second run I rely on the answer order of ScriptedPeer: a queued response is used once, and with no queue entry and no handler left the peer answers 500. The test asserts that more than one request was recorded, so the unchanged state cannot be explained by a run that never reached the service. It also asserts that the snapshots hold open_count and at least one notice, because comparing two empty containers would prove nothing. The count is compared with "greater than one", which leaves room for a client that probably may retry.

The remaining gap is a failure on the receiving side. WidgetService and NotificationService both document that they do not throw, and the background run calls them one after the other. If a failing shared store ever escaped from the widget update, the reminders could be skipped while the run still reported success. Calling setFailing(true) on the store creates exactly this situation. The expected result is no open_count in the store, but a scheduled notice under NotificationService::dueNoticeId(5), which is 10.

The settings share that same failing store, so this test also depends on SettingsService falling back to its defaults when a read fails, as it documents. I accept that dependency, because it is how the parts share one store in Background. The opposite case uses failOn with Call::schedule. There the widget should still show an open_count of 2 while the scheduler holds nothing. I choose the schedule call over initialize because it fails at the moment the reminder is handed over, after set-up has succeeded.

These tests all need the same answer from the service: an open task with a due moment in 2099, an open task without a date, and a completed one. The JSON currently sits inside the test that hands over the whole list. Copying it twice or more would invite the copies to drift apart, so I move it to a kTaskList constant and queue it through a serveTasks() helper. The tasks themselves stay the same, so the existing expectations of one request and two open tasks still apply.

With the list in one place, the positive test can say more. It currently checks that the notice with id 10 is scheduled, which would also hold if "Pay rent" or "Old chore" had produced a notice too. Only the passport task is both open and due at a known moment, and none of the three has reminders. The number of scheduled notices should therefore be exactly 1, and asserting this pins down that undated and completed tasks stay silent.

Two choices keep the new checks robust. I compare the snapshot containers inside EXPECT_TRUE, because a failed EXPECT_EQ would have to print variants and notice records for which qt_printers.h offers no dedicated output. I also leave out a malformed task list, since how the client treats an unreadable body still has to be checked before a test may fix it. Everything else follows from documented behaviour, so no production code has to change.

@@ -17,6 +17,13 @@
 using namespace orvel;
 
 namespace {
+
+// Three tasks as the service lists them: one open with a due moment far ahead, one open without a
+// date, and one completed.
+constexpr char kTaskList[] = R"([
+    {"id":5,"title":"Renew passport","due_date":"2099-03-01","due_time":"09:00","completed":false},
+    {"id":6,"title":"Pay rent","completed":false},
+    {"id":7,"title":"Old chore","completed":true}])";
 
 // The background run's world: a token store, the widget's shared store and a notice scheduler.
 struct Background {
@@ -41,19 +48,32 @@
     // Waits for the refresh task to finish, so a test can inspect the peer, the shared store and
     // the scheduler as soon as this returns.
     bool run() { return test::awaitTask(backgroundRefresh(secrets, widget, notifications, peer.baseUrl())); }
+
+    // Queues kTaskList as the answer to one request for the list.
+    void serveTasks() { peer.enqueue("/api/todos/", test::CannedResponse::json(200, kTaskList)); }
+    // True while no key was written to the shared store and no redraw was requested. This also
+    // catches a stray write of a key other than open_count.
+    bool widgetUntouched() const { return shared.writtenKeys().isEmpty() && shared.redrawCount() == 0; }
 };
 
 } // namespace
 
 TEST(BackgroundRefresh, WithoutBothTokensSendsNothingAndStillSucceeds)
 {
-    Background world;
-    // Half a session: the access token is there, but the refresh token is not.
-    world.secrets.setValue(QString(kAccessTokenKey), QStringLiteral("access only"));
-    EXPECT_TRUE(world.run());
-    EXPECT_TRUE(world.peer.requests().isEmpty());
-    // The key must be missing altogether. A stored 0 would mean the widget had been written to.
-    EXPECT_FALSE(world.shared.values().contains(QStringLiteral("open_count")));
+    // No session at all, then each half of one.
+    const QStringList storedKeys[] = {{}, {QString(kAccessTokenKey)}, {QString(kRefreshTokenKey)}};
+    for (const QStringList& keys : storedKeys) {
+        SCOPED_TRACE("stored keys: " + keys.join(QLatin1Char(' ')).toStdString());
+        Background world;
+        for (const QString& key : keys)
+            world.secrets.setValue(key, QStringLiteral("token"));
+        EXPECT_TRUE(world.run());
+        EXPECT_TRUE(world.peer.requests().isEmpty());
+        // The key must be missing altogether. A stored 0 would mean the widget had been written to.
+        EXPECT_FALSE(world.shared.values().contains(QStringLiteral("open_count")));
+        EXPECT_TRUE(world.widgetUntouched());
+        EXPECT_TRUE(world.scheduler.scheduled().isEmpty());
+    }
 }
 
 TEST(BackgroundRefresh, AServiceErrorTouchesNeitherWidgetNorNoticesAndStillSucceeds)
@@ -68,6 +88,7 @@
     // from the 500 and not from an early exit.
     EXPECT_FALSE(world.peer.requests().isEmpty());
     EXPECT_FALSE(world.shared.values().contains(QStringLiteral("open_count")));
+    EXPECT_TRUE(world.widgetUntouched());
     EXPECT_TRUE(world.scheduler.scheduled().isEmpty());
 }
 
@@ -75,10 +96,7 @@
 {
     Background world;
     world.signIn();
-    world.peer.enqueue("/api/todos/", test::CannedResponse::json(200, R"([
-        {"id":5,"title":"Renew passport","due_date":"2099-03-01","due_time":"09:00","completed":false},
-        {"id":6,"title":"Pay rent","completed":false},
-        {"id":7,"title":"Old chore","completed":true}])"));
+    world.serveTasks();
     EXPECT_TRUE(world.run());
 
     // Fatal on purpose, because front() on the next line needs a non-empty list.
@@ -86,6 +104,49 @@
     EXPECT_EQ(world.peer.requests().front().target, QByteArray("/api/todos/"));
     EXPECT_EQ(world.shared.readInteger(QStringLiteral("open_count")), 2);
     EXPECT_TRUE(world.scheduler.scheduled().contains(NotificationService::dueNoticeId(5)));
+    // Neither the undated task nor the completed one gives a notice.
+    EXPECT_EQ(world.scheduler.scheduled().size(), 1);
+}
+
+TEST(BackgroundRefresh, AServiceErrorAfterAGoodRunKeepsWhatThatRunLeft)
+{
+    Background world;
+    world.signIn();
+    world.serveTasks();
+    EXPECT_TRUE(world.run());
+    const auto values = world.shared.values();
+    const auto notices = world.scheduler.scheduled();
+    // Comparing two empty containers below would prove nothing.
+    ASSERT_TRUE(values.contains(QStringLiteral("open_count")));
+    ASSERT_FALSE(notices.isEmpty());
+
+    // The queue is used up and there is no handler, so the peer answers 500 from here on.
+    EXPECT_TRUE(world.run());
+    EXPECT_GT(world.peer.requests().size(), 1);
+    EXPECT_TRUE(world.shared.values() == values);
+    EXPECT_TRUE(world.scheduler.scheduled() == notices);
+}
+
+TEST(BackgroundRefresh, AFailingWidgetStoreDoesNotHoldBackTheReminders)
+{
+    Background world;
+    world.signIn();
+    world.serveTasks();
+    world.shared.setFailing(true);
+    EXPECT_TRUE(world.run());
+    EXPECT_FALSE(world.shared.values().contains(QStringLiteral("open_count")));
+    EXPECT_TRUE(world.scheduler.scheduled().contains(NotificationService::dueNoticeId(5)));
+}
+
+TEST(BackgroundRefresh, AFailingSchedulerDoesNotHoldBackTheWidget)
+{
+    Background world;
+    world.signIn();
+    world.serveTasks();
+    world.scheduler.failOn(MemoryNotificationScheduler::Call::schedule);
+    EXPECT_TRUE(world.run());
+    EXPECT_EQ(world.shared.readInteger(QStringLiteral("open_count")), 2);
+    EXPECT_TRUE(world.scheduler.scheduled().isEmpty());
 }
 
 TEST(Launch, ReadsTheModeFromTheCommandLine)
